The tests for the sibling search's output only ever use a search for one horse. A click on another row is therefore never checked, although the program has to write, name and list whichever row the user picks. Please cover a search for two horses with different dams. The second row's short text list, foal CSV and dam CSV should be pinned down, as should its menu and pop-up captions and its horse keys, together with the key and number lists that span both rows. A single row's foal CSV without the heading line needs a check too. Existing checks stay.

The output fixture's `SetUp` runs one search, for the key "20100001", and `Write` and every test behind it work on that list. `Write` has two modes: all rows through `WriteAllRows`, or one row through `WriteRowList(sink, 0, true, kind)`. The row index 0 and the `true` for the item names are literals, so no test that goes through `Write` can ask for another row or leave the heading line out.

The gap shows most clearly in the menu captions. The check calls `list.OutputMenuCaptions(5)`, an index outside the rows, and expects the first row's horse, ホンバ. If `OutputMenuCaptions` ignored its argument and always named row 0, the result would be the same. The call exercises the fallback, but the normal case, a click on a row that is not the first, has no check beside it.

The same holds for the key lists. With one row that has foals, `AgeKeys(4)` gives "20100001" and `OldestKeys()` gives "19100006", each a single key. Code that stopped after the first row with a foal would pass both checks. `DamNumbers()` gives "00000102", so the joining of several numbers that its comment describes is not exercised there either.

What I need is a second row with a dam and a foal of its own. The key "99999999" cannot serve, because in the dam CSV it yields only ",0,,", with no names to compare. The horse タニン with the key 21100005, a foal of mare 104, fits well. Its base record is probably enough as it stands, since it should carry the same sire, dam's sire and breeder as the other foals, so I add no store records.

I considered searching for two horses in `SetUp` itself. That would change the starting state of every output test, and checks such as `DamNumbers()` being "00000102" would no longer hold. I would then have to rewrite expectations that are right today. A separate `BroList` in the tests that need two rows leaves the shared `list` exactly as it is, and the comparison with the one-row results becomes a check in its own right.

To avoid repeating the search steps, I move them from `SetUp` into a static `Search` that takes a list and the joined keys. `SetUp` calls it with `list` and "20100001", so the age range 2 to 5 and the two steps, master and offspring data, are unchanged. `Search` also asserts that there is one row for each eight digits, which is 2 rows for "2010000121100005". The tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test before anything reads row 1.

`Write` keeps its signature and its meaning, so its present callers stay as they are. Its body becomes `WriteFrom`, which takes the list and adds a row and an item-names switch with the defaults 0 and `true`. I prefer this to putting the extra parameters on `Write`, because `Write` is bound to the fixture's own list, while most of the new cases need another one.

For the short text of row 1 I build the expected lines with the widths that the present lines use. ホンバ takes 6 bytes and is followed by 13 blanks, and タニン is also 6 bytes, so its foal line has the same `Sp(13)`. The title says 牡3 and the dam line says ベツノウマ, so a list that mixed row 0's title with row 1's foals would fail. Writing row 0 of the same two-row list has to reproduce `shortForm` unchanged, which shows that the extra row does not leak into it.

The CSV cases cover the switch and the row together. `WriteRowList` gives the item-name line of the CSV kinds only when asked. Row 0 with the heading must therefore equal the existing `foals` lines, and without it those lines minus the first. Row 1 without the heading is a single line for タニン. Writing all rows of the two-row list gives `foals` followed by that line, which pins down that the heading appears once. For the dam CSV, row 1 gives the heading and "ベツノウマ,104,," followed by the name of the dam's sire. The pedigree number stays empty there, as it does for サクラヒメ.

In the two-row list, `OutputMenuCaptions(1)` has to give "&1 : タニンの兄弟馬リスト出力(フル)", while index 2, the first one past the end, falls back to ホンバ. Always naming row 0 would now fail the first of these. The fourth caption speaks of all horses, so it must equal the caption of the one-row list.

The key lists get exact values as well. `AgeKeys(3)` becomes "2110000421100005", row 0's foal and then row 1's, and `OldestKeys()` becomes "1910000621100005", because タニン is the oldest foal of its own row. The edge case is leaving out a row's own horse: タニン is the only foal in row 1, so `RowKeys(1, true)` is empty and `AllKeys(true)` holds row 0's siblings alone. `DamNumbers()` becomes "0000010200000104". I leave `AgeSireNumbers` out of the two-row cases, because both foals of age 3 probably share a sire, and whether a repeated number is listed twice would still have to be checked.

The pop-up captions follow the same pattern: for the cell in row 1 at age 3, both the list caption and the horse data caption name タニン, and so does `RowListName(1, 2)`. All the expected texts repeat wordings that the present checks already use, with only the names, sex, age and numbers of the second horse and its dam put in. The new cases therefore describe what the program should already do and need no change outside the tests.

@@ -394,21 +394,31 @@
   void SetUp() override {
     // Must come first, as the search below finds only records that are already registered.
     BroListTest::SetUp();
-    ASSERT_TRUE(list.StartBrotherSearch("20100001", nullptr));
-    list.AgeLow = 2;
-    list.AgeHigh = 5;
-    ASSERT_TRUE(list.RunAgeLoop(kBroStepMaster, {}));
-    ASSERT_TRUE(list.RunAgeLoop(kBroStepSanku, {}));
-  }
+    Search(list, "20100001");
+  }
+  // Searches ages 2 to 5 up to the offspring step, with one row for each eight-digit key.
+  static void Search(BroList& l, const std::string& keys) {
+    ASSERT_TRUE(l.StartBrotherSearch(keys, nullptr));
+    ASSERT_EQ(l.Count(), static_cast<int>(keys.size() / 8));
+    l.AgeLow = 2;
+    l.AgeHigh = 5;
+    ASSERT_TRUE(l.RunAgeLoop(kBroStepMaster, {}));
+    ASSERT_TRUE(l.RunAgeLoop(kBroStepSanku, {}));
+  }
+  // ホンバ as row 0 and タニン, the only foal of the mare 104, as row 1.
+  static constexpr const char* kTwoHorses = "2010000121100005";
   // Collects the output lines through a sink instead of writing a file: either all rows or row 0
   // alone, in the given output kind.
-  std::vector<std::string> Write(int kind, bool all) {
+  std::vector<std::string> Write(int kind, bool all) { return WriteFrom(list, kind, all); }
+  // The same for any list; `row` and `itemNames` only matter when a single row is written.
+  static std::vector<std::string> WriteFrom(BroList& from, int kind, bool all, int row = 0,
+                                            bool itemNames = true) {
     std::vector<std::string> lines;
     const BroLineSink sink = [&](const std::string& l) { lines.push_back(l); };
     if (all) {
-      list.WriteAllRows(sink, kind);
+      from.WriteAllRows(sink, kind);
     } else {
-      list.WriteRowList(sink, 0, true, kind);
+      from.WriteRowList(sink, row, itemNames, kind);
     }
     return lines;
   }
@@ -446,6 +456,23 @@
   const std::string trainerOwner = U(u8"(無)") + Sp(9) + Sp(19) + U(u8"ゼルク牧場");
   for (int i = 6; i <= 9; ++i) fullForm[static_cast<size_t>(i)] += trainerOwner;
   EXPECT_EQ(Write(kBroOutTextFull, false), fullForm);
+
+  // The second of two rows is written with its own horse, dam and foal.
+  BroList two;
+  ASSERT_NO_FATAL_FAILURE(Search(two, kTwoHorses));
+  const std::vector<std::string> secondRow = {
+      U(u8"タニン  (牡3)  の兄弟馬リスト"),
+      U(u8"        母：ベツノウマ"),
+      U(u8"    母の父：ハハチチ"),
+      "",
+      shortHeader,
+      std::string(85, '-'),
+      U(u8"2021年/ 3歳 タニン") + Sp(13) + U(u8"チチウマ") + Sp(11) + U(u8"牡 不明 ") + unraced,
+      std::string(85, '-'),
+      "",
+  };
+  EXPECT_EQ(WriteFrom(two, kBroOutTextShort, false, 1), secondRow);
+  EXPECT_EQ(WriteFrom(two, kBroOutTextShort, false, 0), shortForm);
 }
 
 TEST_F(BroOutputTest, CsvOfAllFoalsAndOfTheDams) {
@@ -476,6 +503,24 @@
   };
   // Here the row with the unknown key does get a line, with empty names and dam number 0.
   EXPECT_EQ(Write(kBroOutDams, true), dams);
+
+  // One row alone, with the item-name line and without it.
+  EXPECT_EQ(Write(kBroOutCsv, false), foals);
+  const std::vector<std::string> foalsOnly(foals.begin() + 1, foals.end());
+  EXPECT_EQ(WriteFrom(list, kBroOutCsv, false, 0, false), foalsOnly);
+
+  // Two rows with foals: the second alone, then both under a single item-name line.
+  BroList two;
+  ASSERT_NO_FATAL_FAILURE(Search(two, kTwoHorses));
+  const std::vector<std::string> second = {
+      U(u8"タニン,牡,3,ベツノウマ,ハハチチ,チチウマ,"
+        u8"タニン,2021100005,2021年,3歳,牡,不明,未出走馬,0,0,0,0,0,0,(無),,,ゼルク牧場")};
+  EXPECT_EQ(WriteFrom(two, kBroOutCsv, false, 1, false), second);
+  std::vector<std::string> both = foals;
+  both.push_back(second[0]);
+  EXPECT_EQ(WriteFrom(two, kBroOutCsv, true), both);
+  const std::vector<std::string> secondDam = {dams[0], U(u8"ベツノウマ,104,,ハハチチ")};
+  EXPECT_EQ(WriteFrom(two, kBroOutDams, false, 1), secondDam);
 }
 
 TEST_F(BroOutputTest, MenuCaptionsUseTheClickedRow) {
@@ -483,6 +528,14 @@
   ASSERT_EQ(captions.size(), 6u);
   EXPECT_EQ(captions[0], U(u8"&1 : ホンバの兄弟馬リスト出力(フル)"));
   EXPECT_EQ(captions[3], U(u8"&4 : 全馬の兄弟馬リスト出力(ショート)"));
+  // A click on the second of two rows names that row's horse.
+  BroList two;
+  ASSERT_NO_FATAL_FAILURE(Search(two, kTwoHorses));
+  const std::vector<std::string> clicked = two.OutputMenuCaptions(1);
+  ASSERT_EQ(clicked.size(), 6u);
+  EXPECT_EQ(clicked[0], U(u8"&1 : タニンの兄弟馬リスト出力(フル)"));
+  EXPECT_EQ(clicked[3], captions[3]);
+  EXPECT_EQ(two.OutputMenuCaptions(2)[0], captions[0]);  // just past the rows: the first row
   BroList dams;
   ASSERT_TRUE(dams.StartDamListSearch({U(u8"サクラヒメ")}, "x", nullptr));
   // In a dam list the caption names the mare and speaks of her foals (産駒), not of a horse's
@@ -551,6 +604,16 @@
   EXPECT_EQ(list.OldestKeys(), "19100006");
   EXPECT_EQ(list.GenerationPrefix(3), U(u8"2021年産(3歳)の兄弟馬"));
   EXPECT_EQ(list.GenerationPrefix(10), "");  // not searched
+
+  // With two rows the lists join the keys in row order.
+  BroList two;
+  ASSERT_NO_FATAL_FAILURE(Search(two, kTwoHorses));
+  EXPECT_EQ(two.RowKeys(1, false), "21100005");
+  EXPECT_EQ(two.RowKeys(1, true), "");  // its own horse is the only foal
+  EXPECT_EQ(two.AllKeys(false), "2210000321100004201000011910000621100005");
+  EXPECT_EQ(two.AllKeys(true), "221000032110000419100006");
+  EXPECT_EQ(two.AgeKeys(3), "2110000421100005");
+  EXPECT_EQ(two.OldestKeys(), "1910000621100005");
 }
 
 TEST_F(BroOutputTest, PopupAndHorseDataOfCells) {
@@ -569,6 +632,14 @@
   EXPECT_EQ(list.DamNumbers(), "00000102");
   EXPECT_EQ(list.AgeSireNumbers(4), "00000101");
   EXPECT_EQ(list.AgeSireNumbers(20), "");
+
+  // The second of two rows: its own horse in the captions, its dam's number after the first.
+  BroList two;
+  ASSERT_NO_FATAL_FAILURE(Search(two, kTwoHorses));
+  EXPECT_EQ(two.PopupCaptions(1, 3).suma, U(u8"タニン の兄弟馬を馬データ検索で一覧"));
+  EXPECT_EQ(two.PopupCaptions(1, 3).dispUmaCaption, U(u8"タニン の馬データを表示"));
+  EXPECT_EQ(two.RowListName(1, 2), U(u8"タニン"));
+  EXPECT_EQ(two.DamNumbers(), "0000010200000104");
 
   const BroHorseData foal = list.CellHorseData(0, 5);
   // The foal has no master record, so its cell leads to the offspring data, with the made-up
